The plain overlap engine does much more work than its results need. fillspq walks the AO overlap block again for every MO pair and reads it against its storage order, and finddet updates its matrix across the columns. calccoups searches the same step-1 occupations for every determinant pair, and a single negated step-2 vector makes it compute the whole state overlap matrix again. Please make these three routines faster for larger cases. The results must stay identical to the last bit, including the signs left in the step-2 coefficients, because the fast engine is checked against them.

The constraint that shapes everything here is bit identity. The header of this engine says that another engine with the same results to the bit can stand in for the plain one, and the tests run both. I can therefore change which work is repeated and the order in which memory is visited, but not the order in which any single result accumulates its terms, and not the grouping of any product.

In fillspq, each spq(p, q) is a sum over a and then b of (cmo1(q, b) * cmo2(p, a)) * aoovl(nbf + a, b). The q loop sits outside the a and b loops, so the whole nbf by nbf block of aoovl is read again for each pair p, q. Because matrix keeps its columns contiguous, the inner b loop also jumps a full column length with every step, both in cmo1 and in aoovl. With nmo = 100 and nbf = 200 that makes 400 million reads of aoovl.

The existing comment warns that swapping the a and b loops changes the rounding, and that is correct. Moving q to the innermost position is a different matter. For a fixed p, each q keeps its own running sum, and that sum still receives its terms in the order of a, then b, with the same grouping. With nbf = 2, the pairs (a, b) arrive as (1, 1), (1, 2), (2, 1), (2, 2) for every q, exactly as they do now. The rounding steps of each sum are therefore the same.

After the move, aoovl(nbf + a, b) and cmo2(p, a) are each loaded once before the q loop, and the q loop runs down one contiguous column of cmo1. For the sizes above, the reads of aoovl drop to 4 million. The multiplications stay as numerous as before, but they now form a simple loop that a compiler can vectorise. The sums need one temporary vector of nmo values, which is cleared for each p and then written to row p of spq. If nbf is 0, the row is written as zeros, as today.

finddet has a similar layout problem. Its elimination takes one row r at a time, computes the factor f, and then walks across the columns c, so consecutive accesses lie n values apart in the column-major working copy. I want the update to run down each column instead. That requires all factors of step k before the first column is updated, so they need somewhere to live.

The entries below the pivot in column k are the natural place. The current comment already notes that later steps and the pivot product never use them, so overwriting them with the factors is safe and needs no extra storage. Each remaining entry still gets one update per step, namely itself minus the factor times the pivot-row entry, and row k is not modified during step k.

A small matrix shows this. For rows (2, 1) and (4, 5), the present code computes f = 4 / 2 = 2, sets a(2, 2) to 5 - 2 * 1 = 3, and leaves the 4 below the pivot. The new loops store the 2 in place of that 4 and compute the same 3. The pivots are 2 and 3 in both cases, so the determinant is 6. A NaN or infinite pivot goes through the same division and the same subtraction, so the propagation of such values does not change either.

In calccoups, the lists of occupied orbitals for the step-1 determinant are rebuilt inside the innermost loop, once for every pair that passes the coefficient threshold. Nothing in the routine modifies an occupation, so these scans return the same lists again for each step-2 determinant, each step-2 state and each pass. I build them once before the passes and let the inner loop take references to them. The code that fills amat and bmat can keep using the names occa1 and occb1.

This costs memory: two lists per step-1 determinant, which should be of about the same order as the occupation tables that are already held. It also means that a determinant whose pairs are all screened out now has its occupations scanned once. That needs its occupation entries to exist, which is probably always so, since the reader presumably stores coefficients and occupations together. The lists of such a determinant are never indexed, so a short list there does no harm.

The larger waste is in the sign alignment. When any diagonal element is negative, the matching step-2 vector is negated and every element of t is computed again. But t(k, j) depends on step 2 only through state j, so a column whose vector was not negated comes out with the same bits. I keep one mark per step-2 state. All marks are set at first, a mark is cleared when its column is computed, and it is set again when its vector is negated. With three states at each step and only t(2, 2) = -0.3, today's two passes compute 18 elements, while the new ones compute 9 and then 3.

It is tempting to negate the finished column of t instead and skip the second pass altogether. A sum that cancels to exactly zero rules this out. Such a sum is +0.0 when recomputed with the opposite signs, whereas negating it gives -0.0. Recomputing the flipped column keeps the present bits, and the diagonal test still works for the columns left alone, because their diagonal elements were already found not to be negative.

The detovl buffer can go as well. It is filled with J outside and I inside, and a second pair of loops then sums it in that same order, forming ci1(k, I) * c2(j, J) again. Adding each contribution to s immediately keeps the order and uses the product already formed for the threshold test. Screened pairs currently contribute a signed zero. Since s starts at +0.0 and can never become -0.0 under the default rounding, leaving that zero out does not change it.

The screening itself must stay exact. Coefficients 0.002 and 0.004 give 8e-6, which is below 1.0e-5, so the pair is skipped both before and after. A NaN product is not less than the threshold, so its determinants are still computed and the NaN reaches s as it does now. One assumption should be stated: ci1 and c2 must be different tables, because otherwise negating a vector would also change a row of t. The model holds ci1 and ci2 separately, and the callers I know of pass ci2, so this is satisfied.

Tests should compare bits rather than use tolerances. Useful cases are a fillspq run with nbf larger than nmo, determinants of order 3 or more with and without a zero pivot, and a calccoups run in which one of several states is negated, checking every element of t and the final signs in c2. A pair below the threshold and an off-diagonal sum that cancels to zero are worth including too. The comments about the pass and the elimination have to follow the new behaviour, and so does the opening description, because fillspq no longer finishes one element before it starts the next.

@@ -1,5 +1,5 @@
 /*
- * Computes orbital and state overlaps directly, one element at a time. fillspq makes the orbital
+ * Computes orbital and state overlaps directly, summing term by term. fillspq makes the orbital
  * overlaps, which must be ready before calccoups picks a sub-matrix from them for each spin of a
  * determinant pair. finddet turns these into factors, and the CI coefficients weight their
  * products into the state overlaps. The order of the floating-point operations is part of the
@@ -15,18 +15,22 @@
 
 void fillspq(std::int32_t nmo, std::int32_t nbf, const matrix& cmo1, const matrix& cmo2,
              const matrix& aoovl, matrix& spq) {
+  // s[q - 1] collects spq(p, q) for the current p.
+  std::vector<double> s(static_cast<std::size_t>(std::max<std::int32_t>(nmo, 0)));
   for (std::int64_t p = 1; p <= nmo; ++p) {
-    for (std::int64_t q = 1; q <= nmo; ++q) {
-      double s = 0.0;
-      for (std::int64_t a = 1; a <= nbf; ++a) {
-        for (std::int64_t b = 1; b <= nbf; ++b) {
-          // The row offset selects the step-2 functions: with nbf = 14, a = 1 reads row 15.
-          // Regrouping the product or swapping the a and b loops would change the rounding.
-          s = s + ((cmo1(q, b) * cmo2(p, a)) * aoovl(nbf + a, b));
-        }
+    std::fill(s.begin(), s.end(), 0.0);
+    for (std::int64_t a = 1; a <= nbf; ++a) {
+      const double c2 = cmo2(p, a);
+      for (std::int64_t b = 1; b <= nbf; ++b) {
+        // The row offset selects the step-2 functions: with nbf = 14, a = 1 reads row 15.
+        const double ao = aoovl(nbf + a, b);
+        const double* c1 = cmo1.column(b);
+        // The q loop may be innermost, since each q still adds its terms by a, then b. Regrouping
+        // the product or swapping the a and b loops would change the rounding.
+        for (std::int64_t q = 1; q <= nmo; ++q) s[q - 1] = s[q - 1] + ((c1[q - 1] * c2) * ao);
       }
-      spq(p, q) = s;
     }
+    for (std::int64_t q = 1; q <= nmo; ++q) spq(p, q) = s[q - 1];
   }
 }
 
@@ -54,11 +58,16 @@
       for (std::int64_t c = 1; c <= n; ++c) std::swap(a(r, c), a(k, c));
       sign = -sign;
     }
-    for (std::int64_t r = k + 1; r <= n; ++r) {
-      const double f = a(r, k) / a(k, k);
-      // Entries below the pivot keep their old values, since later steps and the pivot product
-      // never use them.
-      for (std::int64_t c = k + 1; c <= n; ++c) a(r, c) = a(r, c) - (f * a(k, c));
+    // The factors replace the entries below the pivot, since later steps and the pivot product
+    // never use those.
+    const double pivot = a(k, k);
+    double* f = &a(1, k);
+    for (std::int64_t r = k + 1; r <= n; ++r) f[r - 1] = f[r - 1] / pivot;
+    // The update runs down the columns, which are contiguous.
+    for (std::int64_t c = k + 1; c <= n; ++c) {
+      double* col = &a(1, c);
+      const double top = col[k - 1];
+      for (std::int64_t r = k + 1; r <= n; ++r) col[r - 1] = col[r - 1] - (f[r - 1] * top);
     }
   }
   double det = sign;
@@ -93,39 +102,48 @@
   t = matrix(nst1, nst2);
   const auto [nalpha, nbeta] = countelectrons(ndet1, alpha1, beta1, norb);
   const std::int64_t na = std::max<std::int64_t>(nalpha, 0), nb = std::max<std::int64_t>(nbeta, 0);
-  std::vector<std::int64_t> occa1, occb1, occa2, occb2;
+  // Nothing here changes an occupation, so the lists of step-1 determinant I of state k are made
+  // once, as lista1[k - 1][I - 1] and listb1[k - 1][I - 1].
+  using orbitallist = std::vector<std::int64_t>;
+  const std::size_t nlists = static_cast<std::size_t>(std::max<std::int32_t>(nst1, 0));
+  std::vector<std::vector<orbitallist>> lista1(nlists), listb1(nlists);
+  for (std::int64_t k = 1; k <= nst1; ++k) {
+    for (std::int64_t I = 1; I <= ndet1(k); ++I) {
+      occupied(alpha1.det(k, I), norb, lista1[k - 1].emplace_back());
+      occupied(beta1.det(k, I), norb, listb1[k - 1].emplace_back());
+    }
+  }
+  orbitallist occa2, occb2;
   std::vector<double> amat(static_cast<std::size_t>(na * na)), bmat(static_cast<std::size_t>(nb * nb));
-  std::vector<double> detovl;
+  // stale[j - 1] is 1 while column j of t still has to be computed with the current signs.
+  std::vector<char> stale(static_cast<std::size_t>(std::max<std::int32_t>(nst2, 0)), 1);
   // Only states present at both steps have a diagonal element and can be flipped.
   const std::int64_t nmin = std::min(nst1, nst2);
 
   bool flipped;
-  // Each pass recomputes all of t with the current signs. If t(2, 2) comes out as -0.3, the vector
-  // of step-2 state 2 is negated, the next pass gives 0.3, and the loop ends if no other diagonal
-  // element is negative.
+  // The first pass computes all of t, a later one only the columns whose step-2 vector was negated,
+  // since column j uses no other vector of step 2. If t(2, 2) comes out as -0.3, the vector of
+  // step-2 state 2 is negated, the next pass gives 0.3, and the loop ends if no other diagonal
+  // element is negative. Negating the column of t instead could turn 0.0 into -0.0.
   do {
     flipped = false;
     for (std::int64_t j = 1; j <= nst2; ++j) {
+      if (!stale[j - 1]) continue;
+      stale[j - 1] = 0;
       for (std::int64_t k = 1; k <= nst1; ++k) {
         const std::int64_t n2 = ndet2(j), n1 = ndet1(k);
-        // detovl(J, I): step-2 determinant J with step-1 determinant I.
-        detovl.assign(static_cast<std::size_t>(std::max<std::int64_t>(n2, 0) * std::max<std::int64_t>(n1, 0)), 0.0);
-        auto ovl = [&](std::int64_t J, std::int64_t I) -> double& {
-          return detovl[static_cast<std::size_t>((I - 1) * n2 + (J - 1))];
-        };
+        double s = 0.0;
         for (std::int64_t J = 1; J <= n2; ++J) {
           occupied(alpha2.det(j, J), norb, occa2);
           occupied(beta2.det(j, J), norb, occb2);
           for (std::int64_t I = 1; I <= n1; ++I) {
-            // A NaN product is not below the threshold and is computed.
-            if (std::fabs(ci1(k, I) * c2(j, J)) < 1.0e-5) {
-              // Skipping the pair saves two determinants. Coefficients 0.002 and 0.004, for
-              // example, give 8e-6, which is below the threshold.
-              ovl(J, I) = 0.0;
-              continue;
-            }
-            occupied(alpha1.det(k, I), norb, occa1);
-            occupied(beta1.det(k, I), norb, occb1);
+            const double w = ci1(k, I) * c2(j, J);
+            // Skipping the pair saves two determinants. Coefficients 0.002 and 0.004, for example,
+            // give 8e-6, which is below the threshold. A NaN product is not below it and is
+            // computed.
+            if (std::fabs(w) < 1.0e-5) continue;
+            const orbitallist& occa1 = lista1[k - 1][I - 1];
+            const orbitallist& occb1 = listb1[k - 1][I - 1];
             // Rows belong to the step-2 determinant, columns to the step-1 one.
             for (std::int64_t q = 1; q <= na; ++q)
               for (std::int64_t p = 1; p <= na; ++p)
@@ -133,12 +151,10 @@
             for (std::int64_t q = 1; q <= nb; ++q)
               for (std::int64_t p = 1; p <= nb; ++p)
                 bmat[static_cast<std::size_t>((q - 1) * nb + (p - 1))] = spq(occb2[p - 1], occb1[q - 1]);
-            ovl(J, I) = finddet(amat.data(), na, na) * finddet(bmat.data(), nb, nb);
+            const double ovl = finddet(amat.data(), na, na) * finddet(bmat.data(), nb, nb);
+            s = (w * ovl) + s;
           }
         }
-        double s = 0.0;
-        for (std::int64_t J = 1; J <= n2; ++J)
-          for (std::int64_t I = 1; I <= n1; ++I) s = ((ci1(k, I) * c2(j, J)) * ovl(J, I)) + s;
         t(k, j) = s;
       }
     }
@@ -146,6 +162,7 @@
     for (std::int64_t k = 1; k <= nmin; ++k) {
       if (t(k, k) < 0.0) {
         flipped = true;
+        stale[k - 1] = 1;
         // This changes the caller's coefficients, but not their magnitudes, so the next pass
         // screens out the same pairs.
         for (std::int64_t J = 1; J <= ndet2(k); ++J) c2(k, J) = -c2(k, J);
